Reading stored numbers goes wrong at the limits of the property's type. Where long is 64 bits wide, a ulong property rejects every number, even "5", so the saved setting is silently ignored. The most negative 64-bit value cannot be read for a long property either, nor through IntegerFromText. A float property does the opposite: it takes "1e300" and ends up infinite, although the text does not fit.

Numbers that the property's type can hold should be read, and numbers beyond its range should give nullopt. Text that names infinity must still be read for a float property.

FromText promises the value that the text stands for, or nullopt when the text does not fit the property's type. For numbers, that promise depends on two range decisions: inRange for whole numbers and the cast to float in NumberFromText. Both are wrong at the edges, in opposite directions. inRange can reject numbers that the type holds, and the float cast accepts numbers that the type does not hold.

The worst case is inRange<T> with T as ulong. It converts both limits of T to qlonglong before comparing. Where ulong is 64 bits wide, its maximum is 18446744073709551615, and qlonglong(std::numeric_limits<ulong>::max()) becomes -1. The minimum is 0. A value must therefore be at least 0 and at most -1, and no number meets both conditions. Where ulong is 32 bits wide, the maximum fits in qlonglong and the check works, so the fault depends on the platform.

Take the text "5" for such a ulong property. IntegerFromText gives 5, the lower check passes, and then 5 > -1 is true, so inRange returns nullopt. TXmlSerializer passes element text through FromText, and on nullopt the caller keeps the current value. A saved ulong setting is thus lost without any sign that something went wrong.

Correcting only the upper comparison for ulong would not be enough. IntegerFromText rejects any magnitude above the qlonglong maximum, 9223372036854775807, so the upper half of the 64-bit ulong range never reaches inRange. The qlonglong between the parser and the range check is the real cause, because it cannot represent everything that the target types can hold.

The same line has a second effect at the negative end. For "-9223372036854775808" the parser reads the magnitude 9223372036854775808, which is one more than the qlonglong maximum, and returns nullopt. The comment above the check admits this. Yet that number is a valid qlonglong, and it is a valid long where long is 64 bits wide. The class comment says that whole numbers are stored in decimal, so ToText probably writes this value for a long property, and it would then not read back.

I want the parser to hand over what it actually reads: an unsigned magnitude and a sign. A small WholeNumber struct holds the two, and parseWholeNumber keeps the present parsing steps but stops judging the range, apart from the limit that toULongLong itself sets through ok. The range decision then happens in one place, where the target type is known. NumberFromText uses this result directly instead of going through IntegerFromText.

The alternative is a separate branch for ulong that parses with toULongLong, next to the existing path for the other types. That would need a second treatment of the sign and of the hexadecimal prefixes, and the two readings could drift apart. Changing the return type of IntegerFromText is not an option either, because it is public in the header and other code may use its qlonglong result. It keeps its signature and becomes a thin conversion of the parsed number.

The conversion lives in a template, narrowed<T>. A non-negative number fits when its magnitude is at most the maximum of T, and that maximum converts to qulonglong without loss for every integer type involved. For a negative number, I compare the magnitude with that of the lowest T, computed as qulonglong(0) - qulonglong(Limits::min()). Unsigned subtraction wraps by definition, so this gives 2147483648 for a 32-bit int and 9223372036854775808 for qlonglong, with no signed overflow.

For an unsigned T the lowest value is 0, so the only negative text accepted is one with magnitude 0. This matters for "-0", which gives 0 for a uint property today because negating 0 leaves 0. It continues to do so, while "-1" still gives nullopt. Likewise "300" for a uchar property stays rejected, since 300 is above 255. inRange itself remains as a wrapper that puts the narrowed value into a QVariant of type T, so its calls in the switch can stay as they are.

With these pieces, "5" for a 64-bit ulong becomes magnitude 5 with no sign, 5 is at most 18446744073709551615, and the result is a ulong 5. The text "18446744073709551615" is also read, as is "$FFFFFFFFFFFFFFFF", which names the same number in hexadecimal. One more than that overflows toULongLong, ok is false, and the result is nullopt. IntegerFromText now returns the most negative qlonglong for "-9223372036854775808", and it still gives nullopt for "9223372036854775808". The first of these two results is the change that a direct caller would notice.

The float branch has the opposite fault. It parses a double and casts it to float with no check. For "1e300" the double is finite, but the cast gives infinity on the usual IEEE platforms, and NumberFromText returns that as if it were the stored value. The text does not fit a float, so the header's own rule calls for nullopt.

I considered comparing the double with the largest float before the cast, but that is slightly too strict. The largest float is about 3.4028234664e38, so the common short form "3.4028235e38" is a little above it as a double, although it rounds to exactly that float. It is read today and should stay readable. Checking the result of the cast respects the rounding: an infinite float from a finite double means that the number did not fit. If the double is already infinite, because the text says "inf", the float infinity is the right answer and is returned. The check uses std::isinf, so <cmath> has to be included. The double path keeps returning the parsed value unchanged.

Two comments need care as well. The description at the top says that NumberFromText parses through IntegerFromText, which stops being true. The comment at the default case speaks of 64-bit integers ending there, which is misleading when long and ulong can themselves be 64 bits wide and are probably named in the switch. Naming LongLong and ULongLong says what is meant. Those types still give nullopt, so no further kind of property becomes readable.

A test should pin both ends of the range for ulong and long properties, deriving the limits from std::numeric_limits so that it holds whatever the width of long. It should read "5" for a ulong, since that fails today where ulong is 64 bits wide, and check "-0" and "-1" for a uint. For IntegerFromText, the lowest qlonglong and the first number beyond each end are the useful cases. For a float property, "1e300" and "-1e300" should give nullopt, while "3.4028235e38" and "inf" should still be read.

@@ -1,9 +1,9 @@
 /*
  * Converts simple property values to and from stored text by the property's meta type. ToText and
  * FromText first handle enumerations and sets through the property's QMetaEnum, then switch on the
- * type id. FromText hands every type it does not name to NumberFromText, which parses through
- * IntegerFromText or FloatFromText and checks the target range. Each parser gives nullopt rather
- * than a guessed value when the text does not fit.
+ * type id. FromText hands every type it does not name to NumberFromText, which reads a whole number
+ * as sign and magnitude, or floating point through FloatFromText, and checks the target range.
+ * Each parser gives nullopt rather than a guessed value when the text does not fit.
  */
 #include "settings/TPropertyText.h"
 
@@ -12,18 +12,46 @@
 #include <QLocale>
 #include <QMetaEnum>
 #include <QStringList>
+#include <cmath>
 #include <limits>
 
 namespace {
 
+// A whole number as the text gives it. Sign and magnitude are kept apart because neither qlonglong
+// nor qulonglong alone holds every value that a 64-bit long or ulong property can have.
+struct WholeNumber
+{
+    qulonglong magnitude = 0;
+    bool negative = false;
+};
+
+// The number as a T; nullopt if T cannot hold it.
 template <typename T>
-std::optional<QVariant> inRange(qlonglong value)
-{
-    // The check is done in qlonglong before the narrowing cast, so "300" for a uchar property or
-    // "-1" for a uint property gives nullopt instead of a wrapped value.
-    if (value < qlonglong(std::numeric_limits<T>::min()) || value > qlonglong(std::numeric_limits<T>::max()))
-        return std::nullopt;
-    return QVariant::fromValue(T(value));
+std::optional<T> narrowed(const WholeNumber &number)
+{
+    using Limits = std::numeric_limits<T>;
+    // The limits are compared as magnitudes before the narrowing cast, so "300" for a uchar
+    // property or "-1" for a uint property gives nullopt instead of a wrapped value.
+    if (!number.negative) {
+        if (number.magnitude > qulonglong(Limits::max()))
+            return std::nullopt;
+        return T(number.magnitude);
+    }
+    // Unsigned subtraction gives the magnitude of the lowest T without overflow. It is 0 for an
+    // unsigned T, so "-0" is still read there.
+    const qulonglong lowest = qulonglong(0) - qulonglong(Limits::min());
+    if (number.magnitude > lowest)
+        return std::nullopt;
+    return T(qlonglong(qulonglong(0) - number.magnitude));
+}
+
+template <typename T>
+std::optional<QVariant> inRange(const WholeNumber &number)
+{
+    const std::optional<T> value = narrowed<T>(number);
+    if (!value)
+        return std::nullopt;
+    return QVariant::fromValue(*value);
 }
 
 // The key of the enumeration equal to name, ignoring case; nullptr if none.
@@ -90,7 +118,11 @@
     return enumeration.keyToValue(key);
 }
 
-std::optional<qlonglong> TPropertyText::IntegerFromText(const QString &text)
+namespace {
+
+// Reads decimal or hexadecimal text with an optional sign. Whether the number fits a type is left
+// to narrowed; only a magnitude beyond qulonglong is rejected here.
+std::optional<WholeNumber> parseWholeNumber(const QString &text)
 {
     QStringView digits = QStringView(text).trimmed();
     bool negative = false;
@@ -113,11 +145,20 @@
         return std::nullopt;
     bool ok = false;
     const qulonglong magnitude = digits.toULongLong(&ok, base);
-    // The magnitude is read unsigned and must fit in qlonglong, so the most negative qlonglong
-    // itself cannot be read.
-    if (!ok || magnitude > qulonglong(std::numeric_limits<qlonglong>::max()))
-        return std::nullopt;
-    return negative ? -qlonglong(magnitude) : qlonglong(magnitude);
+    if (!ok)
+        return std::nullopt;
+    return WholeNumber{magnitude, negative};
+}
+
+} // namespace
+
+std::optional<qlonglong> TPropertyText::IntegerFromText(const QString &text)
+{
+    // The whole qlonglong range is read, including the most negative value.
+    const std::optional<WholeNumber> number = parseWholeNumber(text);
+    if (!number)
+        return std::nullopt;
+    return narrowed<qlonglong>(*number);
 }
 
 std::optional<double> TPropertyText::FloatFromText(const QString &text)
@@ -137,9 +178,18 @@
         const std::optional<double> value = FloatFromText(text);
         if (!value)
             return std::nullopt;
-        return typeId == QMetaType::Float ? QVariant(float(*value)) : QVariant(*value);
-    }
-    const std::optional<qlonglong> value = IntegerFromText(text);
+        if (typeId == QMetaType::Double)
+            return QVariant(*value);
+        // A finite number beyond the float range turns infinite in the cast and is rejected. An
+        // infinity that the text itself names is kept.
+        const float single = float(*value);
+        if (std::isinf(single) && !std::isinf(*value))
+            return std::nullopt;
+        return QVariant(single);
+    }
+    // Not read through IntegerFromText, whose qlonglong result cannot hold the upper half of a
+    // 64-bit ulong.
+    const std::optional<WholeNumber> value = parseWholeNumber(text);
     if (!value)
         return std::nullopt;
     switch (typeId) {
@@ -152,7 +202,8 @@
     case QMetaType::Char: return inRange<char>(*value);
     case QMetaType::SChar: return inRange<signed char>(*value);
     case QMetaType::UChar: return inRange<uchar>(*value);
-    // 64-bit integers and all other types end here, matching the kinds ToText does not write.
+    // LongLong, ULongLong and all other types end here, matching the kinds ToText does not write.
+    // Long and ULong are read even where they are 64 bits wide.
     default: return std::nullopt;
     }
 }
